The backup benchmarks give one overall time per backup, and the result of each finished backup is thrown away. The program holds the Backend lock while it takes the snapshot and releases it before writing the archive, so a slower snapshot hurts users far more than a slower write, yet the two look the same in the output. For the self-contained, database-only and second media-store benchmarks, please report the mean and longest snapshot time, the mean archive writing time and the mean archive size in MiB, counting only measured backups. Keep the existing figures as they are.

The helper `backup` does two different things in a row: it calls `quarn::take_snapshot`, then hands the job to `quarn::write_backup_archive`. Both run inside the measured loop, so the benchmark time is their sum. The callers here also ignore the `BackupResult` that `backup` returns. After a run I therefore know the total time, the throughput and the memory growth, but not how the time divides or how large the archive came out.

The division matters because of how the program uses these two functions. The snapshot is prepared under the Backend lock, and the archive is written with that lock released. A snapshot that becomes slower makes other commands wait, while a slower write mostly delays the backup itself. Since writing gigabytes of media probably dominates the total, a snapshot could become many times slower and the total would barely move.

Suppose a benchmark runs two backups whose snapshots take 3 ms and 9 ms and whose writes take 4000 ms and 5000 ms. The present code leaves only the total, which averages 4506 ms per backup. With the new figures the same run also shows `snapshot_ms` 6, `snapshot_max_ms` 9 and `archive_ms` 4500. If the second snapshot took 90 ms instead, the average total would rise by only 40.5 ms, to 4546.5 ms, which is easy to take for disk noise. `snapshot_max_ms` would go from 9 to 90, which is hard to miss.

I could measure the snapshot in a benchmark of its own. It would have to close or discard a `BackupJob` in each iteration, and it would no longer describe the same backups as the total. Taking the times inside `backup` keeps the parts and the total on the same work. The cost is three readings of `steady_clock` per backup, which is negligible beside opening a database connection and writing an archive. Using `PauseTiming` around one half is no better, because it would change what the existing time means.

A small struct, `BackupTally`, collects the figures, and its `report` method sets the counters, so the self-contained runs and the media-store run use the same names and the same arithmetic. The means divide by the tally's own count of backups and not by `state.iterations()`, so they depend only on what was really added. `report` returns early when nothing was counted, which avoids a division by zero. I keep the longest snapshot beside the mean because the worst wait is what a user notices, and a mean over few backups hides it.

The tally is an optional pointer parameter of `backup`, with `nullptr` as the default. This matters in `BM_SecondMediaStoreBackup`, which first writes `auto-1.quarnbak` to fill the store before anything is measured. That backup copies all the media, so including it would distort `archive_ms`. The call stays as it is and passes no tally, and only the backups inside the loop are counted.

The clock readings have to sit directly around the calls. The second reading comes right after `take_snapshot` returns, before the check of its result, and the third comes right after `write_backup_archive`. The tally is updated only after the written result has been checked, because `written->bytes` exists only on success. A failed backup still throws with the same message as before and adds nothing to the figures. Since the job is moved into `write_backup_archive`, closing the snapshot's connection counts as archive time.

The size comes from `BackupResult::bytes`, which is the size of the archive file, so no extra look at the file system is needed. In a self-contained run `archive_MiB` can be read beside `data_MiB`. For example, an archive of 10485760 bytes gives 10 in `archive_MiB`. In the media-store mode the photos live in the store beside the archive and are not part of this number. The comment on the struct says so, because otherwise a small value after ten new 2 MiB photos would look like a mistake.

The existing figures keep their meaning. The calls to `SetBytesProcessed` and the `data_MiB` and `peak_growth_MiB` counters are computed exactly as now, and the new counters appear beside them under new names. The tally is a few numbers on the stack, so it does not affect the memory growth in any noticeable way. The opening comment speaks only of memory growth being reported, so it has to mention the new figures, and so does the comment above `run_self_contained`.

No separate test seems necessary for a benchmark, but a run can be checked by hand. `snapshot_ms` plus `archive_ms` should come close to the reported real time per iteration, and `snapshot_max_ms` must never be below `snapshot_ms`. In the second media-store benchmark, `archive_MiB` should stay far below the size of the media, which confirms that the photos go to the store.

@@ -3,9 +3,11 @@
 // beside the floor of the same run: `cp` of the same files and one `sync`. The
 // database phase (online copy, VACUUM, Deflate) is measured apart on an office
 // without media, since the format fixes its level; and a second media-store backup
-// after 10 new photos, which copies only those. Peak memory growth is reported with
-// each: the peak resident size during the measured steps over the resident size
-// before them. The archive's CRC-32 is measured beside zlib's.
+// after 10 new photos, which copies only those. Reported with each backup benchmark:
+// the peak memory growth (the peak resident size during the measured steps over the
+// resident size before them), the time of the snapshot apart from the time of writing
+// the archive (the program holds the Backend lock only for the former), and the
+// archive's size. The archive's CRC-32 is measured beside zlib's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -122,13 +124,49 @@
   return total;
 }
 
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The figures of a benchmark's measured backups that its whole time does not tell
+// apart: how long the snapshots took (the program takes them under the Backend lock, so
+// other commands wait meanwhile), how long the archives took to write (with that lock
+// released), and how large the archives are (in the media-store mode without the media,
+// which lie beside them).
+struct BackupTally {
+  int backups = 0;
+  Millis snapshot{0};
+  Millis longest_snapshot{0};
+  Millis archive{0};
+  std::uint64_t archive_bytes = 0;
+
+  void add(Millis snapshot_time, Millis archive_time, std::uint64_t bytes) {
+    ++backups;
+    snapshot += snapshot_time;
+    if (snapshot_time > longest_snapshot) longest_snapshot = snapshot_time;
+    archive += archive_time;
+    archive_bytes += bytes;
+  }
+
+  // Sets the counters: the means per backup, and the longest snapshot.
+  void report(benchmark::State& state) const {
+    if (backups == 0) return;
+    state.counters["snapshot_ms"] = snapshot.count() / backups;
+    state.counters["snapshot_max_ms"] = longest_snapshot.count();
+    state.counters["archive_ms"] = archive.count() / backups;
+    state.counters["archive_MiB"] = static_cast<double>(archive_bytes) / backups / kMiB;
+  }
+};
+
 // One backup of the office into `target` (a folder, or an archive path in the media-store
-// mode); throws on failure.
-quarn::BackupResult backup(Office& office, const fs::path& target, bool media_store) {
+// mode), its figures added to `tally` when one is given; throws on failure.
+quarn::BackupResult backup(Office& office, const fs::path& target, bool media_store, BackupTally* tally = nullptr) {
+  const auto started = std::chrono::steady_clock::now();
   auto job = quarn::take_snapshot(office.dir, std::chrono::system_clock::now(), target, media_store);
+  const auto snapshot_taken = std::chrono::steady_clock::now();
   if (!job) throw std::runtime_error("snapshot failed: " + job.error().message);
   auto written = quarn::write_backup_archive(std::move(*job));
+  const auto finished = std::chrono::steady_clock::now();
   if (!written) throw std::runtime_error("backup failed: " + written.error().message);
+  if (tally) tally->add(snapshot_taken - started, finished - snapshot_taken, written->bytes);
   return *written;
 }
 
@@ -140,19 +178,21 @@
 }
 
 // Self-contained backups of `office` into a folder emptied after each; reports `bytes`
-// per backup and the memory growth.
+// per backup, the memory growth and the figures of BackupTally.
 void run_self_contained(benchmark::State& state, Office& office, const char* folder, std::uint64_t bytes) {
   const fs::path target = fresh_target(office, folder);
   quarn::bench::reset_peak_memory();
   const double before = quarn::bench::status_mib("VmRSS");
+  BackupTally tally;
   for (auto _ : state) {
-    backup(office, target, false);
+    backup(office, target, false, &tally);
     state.PauseTiming();
     fs::remove_all(target);
     fs::create_directories(target);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  tally.report(state);
   state.counters["data_MiB"] = static_cast<double>(bytes) / kMiB;
   state.counters["peak_growth_MiB"] = quarn::bench::status_mib("VmHWM") - before;
   fs::remove_all(target);
@@ -198,13 +238,15 @@
   backup(office, store / "auto-1.quarnbak", true);
   quarn::bench::reset_peak_memory();
   const double before = quarn::bench::status_mib("VmRSS");
+  BackupTally tally;  // without the first backup, which is not measured
   int run = 1;
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < 10; ++i) office.add_media(uuid_of(1, 0), 30 + i, kPhotoBytes);
     state.ResumeTiming();
-    backup(office, store / fmt::format("auto-{}.quarnbak", ++run), true);
-  }
+    backup(office, store / fmt::format("auto-{}.quarnbak", ++run), true, &tally);
+  }
+  tally.report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 10 * kPhotoBytes));
   state.counters["peak_growth_MiB"] = quarn::bench::status_mib("VmHWM") - before;
   fs::remove_all(store);
